The upgrade window shows a cut-off introduction when the publisher wraps that text over several lines of the release note. Only the text on the "Introduction=" line itself is returned, so users decide about an upgrade from half a sentence, or from nothing if the text starts on the next line.

Make the introduction include the lines directly below it that are indented deeper than its own line, joined by single spaces. It should end at a blank line, a line not indented deeper, or a line holding one of the note's four fields. The other values stay single-line.

The four getters work the same way today: each passes m_webContent and its own name to ReleaseNoteValue. That function walks the lines, finds the first one whose text before the '=' matches the name without case, and returns the rest of that line trimmed. It returns as soon as it matches, so whatever stands on the following line never reaches the caller.

For a version, a date or a link this is right, because each is one short token. The introduction is different, because it is prose, and a person who writes prose in a text file tends to wrap it. The upgrade window displays GetIntroduction() under "Introduction:", so the loss is directly in front of the user, with no sign that anything is missing.

Take the lines "[Velmora]", "Version=3.1", "Introduction=Faster calendar," and "  a new agent.". The present code returns "Faster calendar," for the introduction. With the new code the indented line is trimmed and appended, which gives "Faster calendar, a new agent.". The version is "3.1" in both cases, because its getter still goes through ReleaseNoteValue.

A worse case is a publisher who leaves the field's own line bare: "Introduction=" followed by "    Faster calendar". Today the match succeeds on the first line and the result is an empty string. In the new code an empty opening is left out of the parts, so the result is "Faster calendar" without a leading space.

I could teach ReleaseNoteValue itself to follow wrapped lines, but I decide against it. It is a public function with a simple promise, the value of one line, and the version and the download link depend on that. A stray indented line below "DownloadLink=" would then put a space and extra words into an address that the window opens. So only GetIntroduction() gets the folding, through a file-local function called UnwrappedNoteValue.

The rule for a continuation has to be stricter than "no '=' in the line". Prose may well contain an equals sign, and cutting the text there would bring back the same kind of loss. Indentation is the usual signal for a wrapped value, and it leaves a note whose lines all start in the first column exactly as it reads now. The cost is that text wrapped without indentation is still not picked up, but such a line cannot be told apart from unrelated text below the note.

Plain "starts with whitespace" is not enough either. The matching code trims the name, so " Version = 3.1 " is accepted as a field, and a note that is indented as a whole is therefore valid input. If any leading space counted, an unknown field such as "  Size=12" in such a note would be swallowed by the introduction above it. I therefore compare with the indentation of the introduction's own line and require the next line to be deeper.

One more accident is worth covering: a single stray space in front of a field, for example "Introduction=Faster calendar" followed by " DownloadLink=" and an address. That line is deeper than the introduction, yet GetDownloadLink() reads it as a field today and must keep doing so. Without a check the address would also appear at the end of the introduction. For this reason a line that holds one of the four names in kFieldNames always ends the text, whatever its indentation.

A blank line, or one of whitespace alone, ends the text as well. I considered skipping blanks so that several paragraphs would be folded together, but then an indented footer far below could be drawn in. Stopping at the first blank keeps the reach of the rule short and easy to explain to whoever writes the note. Indentation is counted in characters, so a tab counts as one. That matters only when the introduction line is itself indented and the two lines mix tabs and spaces.

The parts are joined by a single space instead of a line break. The window lists the introduction beside short values such as the version and the release date, so it is probably laid out for one run of text, though I have not confirmed how it treats line breaks. A space also restores the sentence as it was before the publisher wrapped it.

Both readers need the same match, so I move the test for a name and the extraction of the value into small helpers, IsFieldLine, FieldLineIndex and FieldLineValue. The condition stays literally `equals > 0` plus the trimmed comparison without case, which means that lines beginning with '=' are still skipped and the first match still wins. ReleaseNoteValue then becomes a lookup followed by an extraction, and it still returns an empty QString when no line matches. The comment that explains `equals > 0` moves along with the condition.

Nothing in the class has to change shape. GetIntroduction() keeps its signature and remains a pure reading of m_webContent, so the text still comes from the one fetch made at construction. The opening comment of the file says that each getter rescans the lines for its own name=value line, which is no longer the whole story for the introduction, so I extend it with the continuation rule. The only new include is <algorithm>, for std::none_of.

A test should build a module from a note with a wrapped introduction and check the joined text, then repeat it with a bare "Introduction=" line. It should also pin each way of stopping: a blank line, a line at the same depth in a fully indented note, and an indented "DownloadLink=" line, where the link must still be returned by its own getter. Finally, an introduction on a single line has to come back unchanged, as the existing check for "Faster calendar, a new agent." probably already ensures.

@@ -4,8 +4,9 @@
  * It then reads the installed version from the local note, or from the program file's version
  * data, and compares the two. The kept lines are the only state the getters share: each getter
  * rescans them for its own name=value line, so every value comes from the one fetch made at
- * construction. An empty or failed fetch leaves no lines and an empty web version, so no upgrade
- * is offered.
+ * construction. The introduction is prose and may be wrapped: the deeper indented lines directly
+ * below its own line belong to it too. An empty or failed fetch leaves no lines and an empty web
+ * version, so no upgrade is offered.
  */
 #include "tools/migrate/dm_upgrade.h"
 
@@ -21,11 +22,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 const QString kChannel = QStringLiteral("DMUpgrade");
+
+// The fields the getters read from the web note. A line holding one of them is never taken for
+// wrapped text, however far it is indented.
+const QStringList kFieldNames = {QStringLiteral("Version"), QStringLiteral("ReleaseDate"),
+                                 QStringLiteral("Introduction"), QStringLiteral("DownloadLink")};
+
+bool IsFieldLine(const QString& line, const QString& name)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // `equals > 0` skips lines that begin with '=' because they have no name. The line
+    // " Version = 3.1 " matches "version".
+    return equals > 0 && line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first line holding the field, or -1.
+qsizetype FieldLineIndex(const QStringList& lines, const QString& name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsFieldLine(lines.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// What follows the first '=' of a field line: " Version = 3.1 " yields "3.1".
+QString FieldLineValue(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Leading whitespace in characters; a tab counts as one.
+qsizetype Indentation(const QString& line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && line.at(width).isSpace())
+        ++width;
+    return width;
+}
+
+// Deeper than the field's own line, not merely indented: in a note that is indented as a whole
+// the next field stands at the same depth and must not be swallowed.
+bool ContinuesValue(const QString& line, qsizetype fieldIndentation)
+{
+    if (line.trimmed().isEmpty() || Indentation(line) <= fieldIndentation)
+        return false;
+    return std::none_of(kFieldNames.begin(), kFieldNames.end(),
+                        [&](const QString& name) { return IsFieldLine(line, name); });
+}
 
 } // namespace
 
@@ -62,14 +113,8 @@
 
 QString ReleaseNoteValue(const QStringList& lines, const QString& name)
 {
-    for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // `equals > 0` skips lines that begin with '=' because they have no name. The line "
-        // Version = 3.1 " matches "version" and yields "3.1".
-        if (equals > 0 && line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+    const qsizetype index = FieldLineIndex(lines, name);
+    return index < 0 ? QString() : FieldLineValue(lines.at(index));
 }
 
 QString InstalledVersion(const QString& localNotePath, const QString& programFile)
@@ -90,6 +135,28 @@
         return QString::fromLatin1(kFallbackInstalledVersion);
     }
 }
+
+namespace {
+
+// Like ReleaseNoteValue, but with the lines the value is wrapped over, joined by single spaces:
+// "Introduction=Faster calendar," and "  a new agent." yield "Faster calendar, a new agent.".
+QString UnwrappedNoteValue(const QStringList& lines, const QString& name)
+{
+    const qsizetype first = FieldLineIndex(lines, name);
+    if (first < 0)
+        return QString();
+    const qsizetype fieldIndentation = Indentation(lines.at(first));
+    QStringList parts;
+    // The text may start on the line below a bare "Introduction=".
+    const QString opening = FieldLineValue(lines.at(first));
+    if (!opening.isEmpty())
+        parts.append(opening);
+    for (qsizetype i = first + 1; i < lines.size() && ContinuesValue(lines.at(i), fieldIndentation); ++i)
+        parts.append(lines.at(i).trimmed());
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TDMUpgrade::TDMUpgrade(const QString& programFile)
 {
@@ -113,7 +180,7 @@
 
 QString TDMUpgrade::GetWebVersion() const { return ReleaseNoteValue(m_webContent, QStringLiteral("Version")); }
 QString TDMUpgrade::GetReleaseDate() const { return ReleaseNoteValue(m_webContent, QStringLiteral("ReleaseDate")); }
-QString TDMUpgrade::GetIntroduction() const { return ReleaseNoteValue(m_webContent, QStringLiteral("Introduction")); }
+QString TDMUpgrade::GetIntroduction() const { return UnwrappedNoteValue(m_webContent, QStringLiteral("Introduction")); }
 QString TDMUpgrade::GetDownloadLink() const { return ReleaseNoteValue(m_webContent, QStringLiteral("DownloadLink")); }
 
 QString TDMUpgrade::GetDownloadSuggestion()
